A malformed rule file is reported one fault at a time: parsing stops at the first bad field, so whoever maintains the tax rules corrects it, runs again and meets the next one. The error also does not say which file was read, although the installed file can come from more than one place. One failed load should list the faults of all malformed lines in file order, shortened with a count when there are very many, and name the file. A malformed file must still be refused as a whole, and a single fault found by parsing text must read as it does today.

Today every check in TaxRules::parse throws std::runtime_error as soon as it fails. That holds for the field count, the percent, the enacted word and the final "bad rule" check. It also holds for parseDate and parseEntity, which throw on their own. The first bad field ends the whole parse, so the message can only ever describe one fault, however many the text contains.

This matters because the rule file is data that people edit by hand when the law changes, often several lines at once. A wrong entity word is likely to be repeated on neighbouring lines, and then each run reveals just one of them. The fix is always the same kind of work, so the program should hand over the whole list at once.

The second weakness is in load. When the file cannot be opened, the message contains the path. When the file opens but its content is malformed, the exception from parse passes through unchanged and says only "tax rules, line N". The installed rules can come from the program's share folder or, in a build tree, from the sources. A line number without a path can therefore send somebody to the wrong copy.

I keep the refusal strict. Skipping malformed lines and carrying on with the good ones would be easy once faults are collected, but it would be dangerous here. A missing rate or a missing special measure would silently change what TaxComparison and TaxCategories work out. So parse still throws whenever there is at least one fault, and no TaxRules object is built from a faulty text.

For the collecting I want a small helper in the anonymous namespace, FaultList, which takes a line number and a description and builds the text as it goes. It also owns the prefix "tax rules, line N: ", which the present code repeats in each throw. The alternative is to keep the throws and catch them once per line inside the loop. That needs less rewriting, but it can only report the first fault of each line, so a line with a bad date and a bad percent would still take two rounds.

Reporting per field means that the helpers have to return something after a failure. parseDate can return the invalid QDate that QDate::fromString gives it, and parseEntity can return TaxEntity::Any. Neither value can leak out as a real rule, because the recorded fault makes parse throw after the loop. I move the handling of one line into its own function, parseRule, so that parse is left with splitting, skipping comments and deciding whether to throw.

Going on after a fault must not produce follow-up faults that are not real. The period check compares validTo with validFrom, and either may now be invalid because its text was bad. I therefore compare them only when both are valid, so a bad date is reported once as a bad date and not again as a reversed period. An empty validTo stays legal, since it means open-ended, and it skips the comparison as it does now.

A line with fewer than seven fields is a different case. Once a comma is missing, every later field may have shifted, and checking them by position would produce misleading complaints. For such a line parseRule records "expected 7 fields" and returns without looking further. An empty key and a reversed period continue to share the single text "bad rule", so a line with both gets that entry once.

The existing order of checks stays: the two dates, then the percent, the entity, the enacted word and the final rule check. The first entry for any line is thus the one that is thrown today. With exactly one fault in the text, the message from parse is identical to the present one, because the separator is added only between entries. Any caller or test that looks for the line number in a parse message keeps finding it.

Take a line 4 that reads "special-20,2026-13-01,,120,individual,yes,Act" and a line 9 that reads "standard-rate,2019-10-01,,10,company,yes,Act". At present parse throws "tax rules, line 4: bad date '2026-13-01'" and nothing else. With the change the message has three rows: that same text, then "tax rules, line 4: bad value", then "tax rules, line 9: bad entity 'company'". One look at the message is enough to correct both lines.

The list needs an upper bound. If the path leads to something that is not a rule file at all, nearly every line is faulty, and a message with thousands of rows is useless in a terminal or a dialog. I stop writing entries after 20 but go on counting, and the text then ends with a row for the remainder. A text with 25 short lines gives 20 entries followed by "and 5 more", while one with exactly 20 faults gives 20 entries and no extra row.

In load I wrap the call to parse, catch std::runtime_error and throw a new one that starts with "cannot use the tax rules: " and the path, followed by the list on the next rows. Giving parse a path parameter would be the other way, but parse works on plain text and its declaration is used directly by tests. The exception type stays std::runtime_error, so a handler for it still works, and only the text of a content error coming through load changes. The message for a file that cannot be opened stays as it is.

For valid files nothing changes in the result. The same lines are skipped, the source is still joined from the seventh field on before the trimming, and the rules are still pushed in file order. That order matters, because lookups take the first match. The callers that go through TaxRules::installed(), such as the journal check and the worksheet service, get the same rules as before.

A test should pin down that two malformed lines are both named in one exception, in file order, and that one line with a bad date and a bad percent gives two entries. It should also check that a single fault gives exactly the present text, and that a bad validFrom with a good validTo does not bring an additional "bad rule". The limit deserves a case at 20 faults and one at 21. For load, a temporary file with one bad line should give a message that contains both the path and the line number.

@@ -2,7 +2,8 @@
  * Parses the comma-separated rule file into TaxRule records and answers lookups by key, date and
  * entity. Lookups scan rules_ in file order and return the first enacted match, so where two rules
  * of a key overlap, the earlier line wins. installed() loads the file found by installedPath()
- * once and keeps it for the program's life.
+ * once and keeps it for the program's life. A malformed file is refused as a whole, with the faults
+ * of all its lines listed in one error.
  */
 #include "tax/TaxRules.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 namespace mdr {
 
@@ -21,22 +23,80 @@
 // so a source such as "Act, art. 5" survives.
 constexpr int kFieldCount = 7;  // the source, last, may hold commas
 
-QDate parseDate(const QString& text, int lineNo, bool allowEmpty) {
+// Faults beyond this number are counted but not spelled out, so that a file which is no rule file
+// at all does not give a message of thousands of rows.
+constexpr int kMaxListedFaults = 20;
+
+// Gathers the faults of one rule text, so that a single error can name them together.
+class FaultList {
+public:
+    void add(int lineNo, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "tax rules, line " + std::to_string(lineNo) + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One fault a row, in the order they were added.
+    std::string text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
+// A bad date is added to faults and returned as an invalid QDate.
+QDate parseDate(const QString& text, int lineNo, bool allowEmpty, FaultList& faults) {
     // An empty validTo becomes an invalid QDate, which the rule treats as open-ended; an empty
     // validFrom is refused.
     if (text.isEmpty() && allowEmpty) return QDate();
     const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (!date.isValid())
-        throw std::runtime_error("tax rules, line " + std::to_string(lineNo) + ": bad date '" + text.toStdString() +
-                                 "'");
+    if (!date.isValid()) faults.add(lineNo, "bad date '" + text.toStdString() + "'");
     return date;
 }
 
-TaxEntity parseEntity(const QString& text, int lineNo) {
+TaxEntity parseEntity(const QString& text, int lineNo, FaultList& faults) {
     if (text == QLatin1String("any")) return TaxEntity::Any;
     if (text == QLatin1String("individual")) return TaxEntity::Individual;
     if (text == QLatin1String("corporation")) return TaxEntity::Corporation;
-    throw std::runtime_error("tax rules, line " + std::to_string(lineNo) + ": bad entity '" + text.toStdString() + "'");
+    faults.add(lineNo, "bad entity '" + text.toStdString() + "'");
+    return TaxEntity::Any;
+}
+
+// Reads one rule line. The fields are checked independently, so a line with a bad date and a bad
+// value is reported for both. The rule returned for a faulty line must not be used.
+TaxRule parseRule(const QString& line, int lineNo, FaultList& faults) {
+    TaxRule rule;
+    QStringList fields = line.split(QLatin1Char(','));
+    if (fields.size() < kFieldCount) {
+        // The fields after a missing one are shifted, so checking them would only mislead.
+        faults.add(lineNo, "expected 7 fields");
+        return rule;
+    }
+    // Taken before the fields are trimmed; the joined text is trimmed once when it is stored.
+    const QString source = fields.mid(kFieldCount - 1).join(QLatin1Char(','));
+    for (QString& field : fields) field = field.trimmed();
+    rule.key = fields[0];
+    rule.validFrom = parseDate(fields[1], lineNo, false, faults);
+    rule.validTo = parseDate(fields[2], lineNo, true, faults);
+    bool ok = false;
+    rule.percent = fields[3].toInt(&ok);
+    if (!ok || rule.percent < 0 || rule.percent > 100) faults.add(lineNo, "bad value");
+    rule.entity = parseEntity(fields[4], lineNo, faults);
+    if (fields[5] != QLatin1String("yes") && fields[5] != QLatin1String("no"))
+        faults.add(lineNo, "enacted must be yes or no");
+    rule.enacted = fields[5] == QLatin1String("yes");
+    rule.source = source.trimmed();
+    // A rule whose end lies before its start is refused here, so validOn and overlaps never see
+    // one. A date that is itself bad has been reported already and is not compared.
+    const bool reversed = rule.validFrom.isValid() && rule.validTo.isValid() && rule.validTo < rule.validFrom;
+    if (rule.key.isEmpty() || reversed) faults.add(lineNo, "bad rule");
+    return rule;
 }
 
 }  // namespace
@@ -56,6 +116,7 @@
 
 TaxRules TaxRules::parse(const QString& text) {
     std::vector<TaxRule> rules;
+    FaultList faults;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int index = 0; index < lines.size(); ++index) {
         // Counted over every raw line, blanks and comments included, so an error names the line as
@@ -63,38 +124,22 @@
         const int lineNo = index + 1;
         const QString line = lines[index].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("rule,"))) continue;
-        QStringList fields = line.split(QLatin1Char(','));
-        if (fields.size() < kFieldCount)
-            throw std::runtime_error("tax rules, line " + std::to_string(lineNo) + ": expected 7 fields");
-        // Taken before the fields are trimmed; the joined text is trimmed once when it is stored.
-        const QString source = fields.mid(kFieldCount - 1).join(QLatin1Char(','));
-        for (QString& field : fields) field = field.trimmed();
-        TaxRule rule;
-        rule.key = fields[0];
-        rule.validFrom = parseDate(fields[1], lineNo, false);
-        rule.validTo = parseDate(fields[2], lineNo, true);
-        bool ok = false;
-        rule.percent = fields[3].toInt(&ok);
-        if (!ok || rule.percent < 0 || rule.percent > 100)
-            throw std::runtime_error("tax rules, line " + std::to_string(lineNo) + ": bad value");
-        rule.entity = parseEntity(fields[4], lineNo);
-        if (fields[5] != QLatin1String("yes") && fields[5] != QLatin1String("no"))
-            throw std::runtime_error("tax rules, line " + std::to_string(lineNo) + ": enacted must be yes or no");
-        rule.enacted = fields[5] == QLatin1String("yes");
-        rule.source = source.trimmed();
-        // A rule whose end lies before its start is refused here, so validOn and overlaps never
-        // see one.
-        if (rule.key.isEmpty() || (rule.validTo.isValid() && rule.validTo < rule.validFrom))
-            throw std::runtime_error("tax rules, line " + std::to_string(lineNo) + ": bad rule");
-        rules.push_back(std::move(rule));
+        rules.push_back(parseRule(line, lineNo, faults));
     }
+    // Faulty lines leave unusable rules in the list, so it is handed out only when there are none.
+    if (!faults.empty()) throw std::runtime_error(faults.text());
     return TaxRules(std::move(rules));
 }
 
 TaxRules TaxRules::load(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the tax rules: " + path.toStdString());
-    return parse(QString::fromUtf8(file.readAll()));
+    try {
+        return parse(QString::fromUtf8(file.readAll()));
+    } catch (const std::runtime_error& error) {
+        // parse knows only the text; the path tells which of the possible files is meant.
+        throw std::runtime_error("cannot use the tax rules: " + path.toStdString() + "\n" + error.what());
+    }
 }
 
 QString TaxRules::installedPath() {
